The top panel draws the planner's path as one continuous wide line, including the places where the planner is idle and its position changes because it was handed new positions. Those changes are not motion, yet the plot shows them as travel that the board then seems to have missed. Make such changes look clearly different from planned motion, while keeping it possible to follow where the planner went and in which direction over longer distances. Planned motion, the board's path and the panel's scale should stay as they are.

The panel exists to lay the planner's path and the board's path over each other, so that a reader can see where they part. That only works if a wide planner line means that the planner asked for motion. At present it does not always mean that, because the planner loop hands each sample to `plannerPen.To` with its X and Y positions and looks at nothing else in the sample.

`PlannerSample` carries an `idle` flag, and its documentation is explicit: a change of position into an idle sample is the planner taking pushed positions, not motion. The loop ignores this, so a pushed position becomes a straight line at `kPlannerPen` width, the same as a commanded move. The board has no reason to travel along that line, so the picture suggests a missed move where there was none.

`PathPen` itself has no way to express the difference. `To` either returns because the target lands on the pixel already drawn, or draws a line with the pen's colour and width. The cause is therefore in two places: the loop does not pass on what it knows, and the pen offers only one kind of step. I give the pen a second kind of step, `JumpTo`, and let the loop choose it from `s.idle`.

The simplest alternative is to lift the pen and leave a gap. I decide against it because a path broken into loose pieces no longer tells the reader which piece follows which. Skipping idle samples altogether is worse: the next motion sample would then be joined to the last position before the idle stretch, and the false line would come back with a slightly different end. The new position has to be taken over, and only the way of getting there should look different.

So a jump becomes a dashed line one pixel wide in the planner's own colour. Beside a planner band seven pixels wide it cannot be mistaken for motion, and the shared colour still says whose position changed. I keep the dash length, the pen and the arrowhead size as constants next to `PathPen`, since they describe how this pen draws.

Dashes of a fixed length would often end in a gap, which leaves the target hanging. I divide the distance into an odd number of equal pieces and draw every second one, so the line begins and ends with a dash. The number of pieces is twice the whole number of 12-pixel periods in the distance, plus one. Once there is at least one gap, each piece is between 4 and 8 pixels long, which keeps the gaps readable.

A dashed line has two ends that look alike, so direction needs its own sign. A small open arrowhead at the target gives it, with barbs reaching 9 pixels back and 5 pixels to each side. On a very short jump the arrowhead would hide the line it belongs to, so it appears only from a length of 18 pixels, twice its own.

Take a path whose last pixel is (100, 200) and an idle sample that maps to (220, 200). Today this gives one solid line, 7 pixels wide, over all 120 pixels. With the new step the distance holds 10 periods, so there are 21 pieces of about 5.71 pixels, of which 11 are drawn. The arrowhead runs from (220, 200) to (211, 195) and (211, 205). If the same sample is not idle, it still goes through `To` and gets the wide line as before.

Now let the idle sample map to (110, 200) instead. The distance of 10 pixels is shorter than one period, so there is a single piece: a thin solid line without an arrowhead. If it maps to (100.4, 200.2), it rounds to the pixel already reached, and nothing is drawn under either behaviour. This matters because an idle planner probably produces many samples at one position, and they must not pile up marks.

A recording may begin with an idle sample. There is nothing to jump from then, so `JumpTo` passes the point to `To`, which draws the line from the point to itself. A path of one point therefore still leaves its mark. The distance that `ArrowHead` divides by cannot be zero either: `JumpTo` returns early when the target rounds to the last pixel, and the distance is measured from that whole pixel, so at least one coordinate differs by half a pixel or more.

Both kinds of step need the same pixel test and the same bookkeeping, and I do not want two copies that can drift apart. I move them into `OnLastPixel` and `Reach`, and `To` uses them too. Its result does not change: the comparison uses the same rounded values, the line has the same ends, and the stored pixel is the same. After a jump, the next motion starts from the jump's target, because `Reach` records it in the same members.

The bounds loop keeps counting idle samples, and I say so in a comment there, since it might look like an oversight once the drawing loop tells them apart. Leaving them out would change the scale, and could put a jump's end outside the data area, where the clip cuts it off. The picture code keeps the frame that this function returns, so holding the frame steady also protects whatever it maps with it. The signature stays the same as well.

I leave the board's path alone. `BoardEntry` has no idle flag, and comparing each entry's delta with the previous position would be a guess about what a mismatch means. One limit comes with the flag itself: if the planner finishes a move between two samples, the last stretch leads into an idle sample and is drawn thin. That follows the documented meaning of the flag, and the stretch is probably short, so I do not add a distance threshold that would contradict it.

A test should draw a recording with a long idle change of position between two motions and use the returned frame to find the pixels between its ends. Some of those pixels along the centre line must have the planner's colour and some must not, and three pixels to the side, away from the arrowhead, there must be none. It should compare with the planner's colour rather than the background, because the grid may lie in the gaps. The same positions with `idle` false must give the solid wide line and an equal frame. A recording of one idle sample should still leave its mark, and a board path on its own should come out as it does today.

@@ -2,7 +2,8 @@
  * Draws the top panel and returns the frame it used. The bounds are gathered from every planner
  * sample, from the board's start point and from every board entry. A frame at one scale on both
  * axes is fitted to those bounds with padding, and the axes are drawn. Both paths are then drawn
- * through PathPen inside a clip to the data area. The last planner point gets a ring and the last
+ * through PathPen inside a clip to the data area. Where an idle planner took a new position, a
+ * thin dashed line replaces the motion line. The last planner point gets a ring and the last
  * board entry a disc. A caller can keep the returned frame to map more data onto the same pixels.
  */
 #include "XyPanel.h"
@@ -53,8 +54,20 @@
     return PlotFrame{area, xMid - xHalf, xMid + xHalf, yMid - yHalf, yMid + yHalf};
 }
 
+// How PathPen draws a jump, in pixels. The dash length is nominal: the dashes are stretched or
+// shrunk a little so that the line begins and ends with one.
+constexpr int kJumpPen = 1;
+constexpr double kJumpDash = 6;
+// The arrowhead's barbs reach this far back from the tip and this far to each side.
+constexpr double kArrowBack = 9;
+constexpr double kArrowSide = 5;
+// A shorter jump gets no arrowhead, which would hide the line it belongs to.
+constexpr double kArrowMinLength = 2 * kArrowBack;
+
 // A polyline that skips points landing on the pixel already drawn, so a
-// long slow stretch costs no more than its length on screen.
+// long slow stretch costs no more than its length on screen. Its steps are
+// either motion, drawn solid at the pen's width, or jumps, drawn thin and
+// dashed with an arrowhead at the target.
 class PathPen {
 public:
     PathPen(Canvas& canvas, const PlotFrame& frame, Rgb colour, int width)
@@ -62,28 +75,74 @@
 
     void To(double x, double y) {
         const double px = frame_.PixelX(x), py = frame_.PixelY(y);
-        // The rounded pixel only decides whether a point is new. The line itself runs from the
-        // last rounded pixel to the unrounded target.
-        const long ix = std::lround(px), iy = std::lround(py);
-        if (started_ && ix == lastX_ && iy == lastY_)
+        if (OnLastPixel(px, py))
             return;
+        // The line runs from the last rounded pixel to the unrounded target.
         // The first point draws a line from itself to itself, so a path of one point still leaves
         // a mark.
         canvas_.Line(started_ ? lastX_ : px, started_ ? lastY_ : py, px, py, colour_, width_);
+        Reach(px, py);
+    }
+
+    // Takes the path to a new position that was not reached by motion. The next step, of either
+    // kind, starts from there.
+    void JumpTo(double x, double y) {
+        // A path that begins here has nothing to jump from and gets the mark of a first point.
+        if (!started_) {
+            To(x, y);
+            return;
+        }
+        const double px = frame_.PixelX(x), py = frame_.PixelY(y);
+        if (OnLastPixel(px, py))
+            return;
+        // Never zero: the target rounds to a different pixel than the one it is measured from.
+        const double length = std::hypot(px - lastX_, py - lastY_);
+        Dashes(px, py, length);
+        if (length >= kArrowMinLength)
+            ArrowHead(px, py, length);
+        Reach(px, py);
+    }
+
+private:
+    // The rounded pixel only decides whether a point is new; lines end at the unrounded one.
+    bool OnLastPixel(double px, double py) const {
+        return started_ && std::lround(px) == lastX_ && std::lround(py) == lastY_;
+    }
+
+    void Reach(double px, double py) {
         started_ = true;
-        lastX_ = ix;
-        lastY_ = iy;
-    }
-
-private:
+        lastX_ = std::lround(px);
+        lastY_ = std::lround(py);
+    }
+
+    // Splits the way from the last pixel to (px, py) into an odd number of equal pieces and draws
+    // every second one. For example, 120 pixels give 21 pieces of about 5.7 pixels, and a length
+    // below 12 gives one solid piece.
+    void Dashes(double px, double py, double length) {
+        const int pieces = 2 * static_cast<int>(length / (2 * kJumpDash)) + 1;
+        const double stepX = (px - lastX_) / pieces, stepY = (py - lastY_) / pieces;
+        for (int i = 0; i < pieces; i += 2)
+            canvas_.Line(lastX_ + i * stepX, lastY_ + i * stepY, lastX_ + (i + 1) * stepX,
+                         lastY_ + (i + 1) * stepY, colour_, kJumpPen);
+    }
+
+    // Two barbs from the tip at (px, py), pointing back towards the last pixel.
+    void ArrowHead(double px, double py, double length) {
+        const double ux = (px - lastX_) / length, uy = (py - lastY_) / length;
+        for (const double side : {-kArrowSide, kArrowSide})
+            canvas_.Line(px, py, px - kArrowBack * ux + side * uy, py - kArrowBack * uy - side * ux,
+                         colour_, kJumpPen);
+    }
+
     Canvas& canvas_;
     // Held by reference, so the frame must outlive the pen. In DrawXyPanel both are locals of the
     // same call.
     const PlotFrame& frame_;
     Rgb colour_;
-    int width_;
+    int width_; // of motion; jumps use kJumpPen
     bool started_ = false;
-    // Rounded pixel of the last point drawn; meaningful only once started_ is true.
+    // Rounded pixel the path last reached, by motion or by a jump; meaningful only once started_
+    // is true.
     long lastX_ = 0, lastY_ = 0;
 };
 
@@ -92,6 +151,7 @@
 PlotFrame DrawXyPanel(Canvas& canvas, const Rect& area, const PlannerRecording& planner,
                       const BoardRecord& board, MotorPair motors, double stepsPerUnit) {
     Bounds bounds;
+    // Idle samples count as well, so both ends of every jump are inside the frame.
     for (const PlannerSample& s : planner.samples)
         bounds.Add(s.position[motors.x], s.position[motors.y]);
     // The board's start point is included so the first entry's motion from it is inside the frame.
@@ -114,8 +174,15 @@
     // tick labels.
     canvas.SetClip(area);
     PathPen plannerPen(canvas, frame, kPlanner, kPlannerPen);
-    for (const PlannerSample& s : planner.samples)
-        plannerPen.To(s.position[motors.x], s.position[motors.y]);
+    for (const PlannerSample& s : planner.samples) {
+        const double x = s.position[motors.x], y = s.position[motors.y];
+        // A change of position into an idle sample is the planner taking pushed positions. The
+        // board never travels that way, so it must not look like planned motion.
+        if (s.idle)
+            plannerPen.JumpTo(x, y);
+        else
+            plannerPen.To(x, y);
+    }
     PathPen boardPen(canvas, frame, kBoard, kBoardPen);
     // The board path begins at its start point, so the first entry's motion is drawn as a segment.
     if (!board.entries.empty())
